When a user picks a different file type in the open chooser, or types a pattern such as `*.mpg`, that choice is lost once a file is chosen. The caller's `nFilterIndex` keeps the value it had on entry, and `lpstrCustomFilter` is ignored. The next chooser therefore starts with the wrong type again. On success, the record should say which filter was in use, with 0 for a typed or custom one, and keep its pattern in the custom filter buffer when it fits. A pattern kept there should be offered again and used when `nFilterIndex` is 0.

The constructor reads `nFilterIndex` to decide which file type to select, but the information only travels one way. After a successful choice, `GetOpenFileNameA` settles `OFN_EXTENSIONDIFFERENT` and returns `TRUE` without saying which filter was showing. Windows documents `nFilterIndex` as an output as well as an input, so a program that reuses its record expects the next chooser to open on the type the user last picked.

`lpstrCustomFilter` and `nMaxCustFilter` are the other half of the same contract. The buffer holds a description written by the caller, followed by a pattern that the chooser maintains. The constructor builds its list from `lpstrFilter` alone, so a pattern kept in that buffer has no effect. This matters most for typed patterns: `accept()` hands one to `setNameFilter` and returns, and from then on the pattern lives only in the dialog.

Take a filter list of "Video" with `*.avi` and "All files" with `*.*`, and `nFilterIndex` 1. The user switches to "All files (*.*)" and opens a file. Today the record still says 1, so reopening with it shows "Video (*.avi)". With the new lines `nFilterIndex` comes back as 2, and the next call selects "All files (*.*)".

For the custom case, suppose the buffer holds "Last used" and an empty pattern, with `nMaxCustFilter` 40. The user types `*.mpg` and then picks a file. Today the index and the buffer are left as they were. Afterwards the index is 0 and the buffer holds "Last used" followed by `*.mpg`. The pattern starts at offset 10 and needs 6 bytes with its terminator, so 16 of the 40 bytes are used. Opening again with index 0 shows "Last used (*.mpg)" first and selects it.

A plain `QStringList` of Qt entries is not enough for this, because the entry text has already merged description and pattern and turned semicolons into spaces. I could cut the pattern back out of the parentheses, but that breaks as soon as a pattern contains a parenthesis itself. So I keep a small record per entry with the Qt text, the pattern as written, and the `nFilterIndex` value that names it. Storing the index also avoids offset arithmetic: entries from `lpstrFilter` count from 1, while the custom entry sits in front of them with 0.

To find the filter in use I look up `selectedNameFilter()` in `nameFilters()` and take the record at the same position. `QFileDialog` simplifies whitespace in the entries it stores, while `selectNameFilter` compares text exactly. A pattern written as `*.avi; *.mpg` gives two adjacent spaces after the replacement, so the present code cannot select that entry by its own text. If I left that alone, a returned index could fail to reselect its filter, so the entry is simplified when it is built. The stored pattern keeps the caller's spelling.

Selection on opening needs care around index 0. With no kept pattern, 0 must still mean the first entry of `lpstrFilter`, and an index beyond the list must fall back to the first entry too. Starting from the first record and replacing it only when an index matches gives both results. When a kept pattern exists it is the first record, so 0 selects it, and an index that matches nothing lands on it as well.

A typed pattern replaces the dialog's whole list, and I leave that behaviour alone. The records have to follow, though, or the lookup would pair the typed entry with whatever stood first before. I rebuild them from `nameFilters()` after the call, because `setNameFilter` can split a text containing two consecutive semicolons into several entries. Each rebuilt record gets index 0, since none of them belongs to the caller's list.

The buffer has limits to respect. `nMaxCustFilter` covers the whole buffer, description included, so the pattern's offset counts against it. If the description leaves no room, the buffer is treated as absent. If a new pattern does not fit, the previous one stays, because half a pattern would match the wrong files. The file has been chosen correctly in that case, so failing the call would be out of proportion. The index is still returned.

If the caller gives no filters and the user types none, there are no records, and the lookup gives `nullptr` even though Qt shows a default entry of its own. The record's index then stays as the caller set it. The results are written only on the path that returns `TRUE`, so a cancelled chooser or a name too long for `lpstrFile` leaves the filter fields alone. That fits their meaning, which is the filter under which a file was chosen.

Callers do see one difference: `nFilterIndex` may change across a successful call. The capture code passes its own record to `GetOpenFileNameA` and returns the result directly. It probably leaves `lpstrCustomFilter` null, which still has to be checked, and in that case its list and initial selection stay as they are. Two entries with identical text cannot be told apart by the lookup, so the first one is reported, which shows the same files anyway.

A test should script the chooser to switch to the second type and accept an existing file, then expect index 2. Another should type `*.mpg`, choose a file, and check both index 0 and the buffer contents, then reopen with the same record and expect the custom entry to be selected. I would also pin down a buffer too small for the pattern, a cancelled chooser that changes neither field, and index 0 without a custom buffer, which must still select the first listed filter.

@@ -28,22 +28,57 @@
 constexpr DWORD FNERR_BUFFERTOOSMALL = 0x3003;
 DWORD lastError = 0;
 
-// lpstrFilter: "description\0pattern\0...\0\0" -> Qt's "description (pattern)" entries.
-QStringList parseFilter(LPCSTR filter)
-{
-    QStringList entries;
+// One entry of the chooser's file type list.
+struct NameFilter {
+    QString entry;    // Qt's "description (pattern)"
+    QString pattern;  // as the caller or the user wrote it
+    DWORD index;      // the nFilterIndex that names it; 0 for a custom or typed filter
+};
+
+// The entry is simplified because QFileDialog stores it so, and entries are looked up by text.
+NameFilter makeFilter(const QString& description, const QString& pattern, DWORD index)
+{
+    const QString entry = QStringLiteral("%1 (%2)").arg(description, QString(pattern).replace(';', ' '));
+    return {entry.simplified(), pattern, index};
+}
+
+// lpstrFilter: "description\0pattern\0...\0\0" -> the chooser's entries, counted from 1.
+QList<NameFilter> parseFilter(LPCSTR filter)
+{
+    QList<NameFilter> filters;
     if (!filter)
-        return entries;
+        return filters;
     while (*filter) {
         QString description = QString::fromLocal8Bit(filter);
         filter += std::strlen(filter) + 1;
         if (!*filter)
             break;
-        QString patterns = QString::fromLocal8Bit(filter).replace(';', ' ');
+        QString pattern = QString::fromLocal8Bit(filter);
         filter += std::strlen(filter) + 1;
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
-    return entries;
+        filters << makeFilter(description, pattern, DWORD(filters.size() + 1));
+    }
+    return filters;
+}
+
+// lpstrCustomFilter: "description\0pattern\0", the pattern being the one kept from the last choice.
+// Gives where the pattern starts; 0 when there is no such buffer or no room in it for a pattern.
+size_t customPatternOffset(const OPENFILENAMEA& ofn)
+{
+    if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0)
+        return 0;
+    const size_t offset = std::strlen(ofn.lpstrCustomFilter) + 1;
+    return offset < ofn.nMaxCustFilter ? offset : 0;
+}
+
+// Tells the caller which filter the file was chosen under, so that the next chooser can start there.
+void returnFilter(OPENFILENAMEA& ofn, const NameFilter& filter)
+{
+    ofn.nFilterIndex = filter.index;
+    const size_t offset = customPatternOffset(ofn);
+    const QByteArray pattern = filter.pattern.toLocal8Bit();
+    // A pattern that does not fit is not kept: part of one would match other files.
+    if (offset && offset + size_t(pattern.size()) + 1 <= ofn.nMaxCustFilter)
+        std::memcpy(ofn.lpstrCustomFilter + offset, pattern.constData(), size_t(pattern.size()) + 1);
 }
 
 bool hasWildcard(const QString& name)
@@ -97,11 +132,21 @@
         setWindowTitle(ofn.lpstrTitle ? QString::fromLocal8Bit(ofn.lpstrTitle) : QStringLiteral("Open"));
         setDirectory(startFolder(ofn));
 
-        QStringList filters = parseFilter(ofn.lpstrFilter);
-        if (!filters.isEmpty()) {
-            setNameFilters(filters);
-            int index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= DWORD(filters.size()) ? int(ofn.nFilterIndex) : 1;
-            selectNameFilter(filters.at(index - 1));
+        filters_ = parseFilter(ofn.lpstrFilter);
+        const size_t offset = customPatternOffset(ofn);
+        if (offset && ofn.lpstrCustomFilter[offset])
+            filters_.prepend(makeFilter(QString::fromLocal8Bit(ofn.lpstrCustomFilter),
+                                        QString::fromLocal8Bit(ofn.lpstrCustomFilter + offset), 0));
+        if (!filters_.isEmpty()) {
+            QStringList entries;
+            QString initial = filters_.first().entry;  // also for an index that names no entry
+            for (const NameFilter& filter : filters_) {
+                entries << filter.entry;
+                if (filter.index == ofn.nFilterIndex)
+                    initial = filter.entry;
+            }
+            setNameFilters(entries);
+            selectNameFilter(initial);
         }
         // Shown in the name field exactly as the caller put it, a pattern included.
         if (ofn.lpstrFile && ofn.lpstrFile[0])
@@ -113,6 +158,13 @@
 
     QString chosen() const { return chosen_; }
 
+    // The filter in use; nullptr when the caller gave none and the user typed none.
+    const NameFilter* shownFilter() const
+    {
+        const int position = nameFilters().indexOf(selectedNameFilter());
+        return position >= 0 && position < filters_.size() ? &filters_.at(position) : nullptr;
+    }
+
     void accept() override
     {
         QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit");
@@ -120,6 +172,9 @@
         // Windows applies a typed pattern as a filter and keeps the chooser open.
         if (hasWildcard(typed)) {
             setNameFilter(typed);
+            filters_.clear();
+            for (const QString& entry : nameFilters())
+                filters_ << NameFilter{entry, entry, 0};
             return;
         }
         QStringList files = selectedFiles();
@@ -186,6 +241,7 @@
 
     const OPENFILENAMEA& ofn_;
     QString chosen_;
+    QList<NameFilter> filters_;  // in the order of nameFilters()
 };
 
 }  // namespace
@@ -228,6 +284,8 @@
         ofn->Flags |= OFN_EXTENSIONDIFFERENT;
     else
         ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+    if (const NameFilter* filter = chooser.shownFilter())
+        returnFilter(*ofn, *filter);
     return TRUE;
 }
 
